The ZipFile tests judge an extraction only by its Result and by the bytes left in the stream. ZipFile promises more: a member arrives in one write, a failed extraction leaves the stream untouched, and a write that the stream refuses comes back as the stream's own status. A member delivered in pieces, or a failure that sends an empty write, would pass today. Please have the tests cover these promises, including a refused write for stored and deflated members, and a successful extraction into the middle of a stream that already holds data.

The extract() helper runs one extraction into a MemoryOutputStream over a HeapBlock and hands back two things: the Result and the final content of the block. Every check in the loops that use it is therefore a statement about the end state. How the bytes came to be there, in how many writes and with what answer from the stream, is lost when the helper returns.

That matters because the contract of extractEntryTo is about the stream as much as about the bytes. ZipFile states that a member is written in one write, that the returned Result is a copy of the stream's status after that write, and that a member which cannot be extracted gives "KO" with the stream untouched. A caller that extracts into a file depends on this, since a member delivered in pieces could leave half a file behind when a later piece fails.

A concrete case shows the gap. Suppose the stored member with the content "long" reached the stream as "lo" and then "ng". The helper would return an OK Result and the bytes "long", and the present comparison with k.content would pass. With a count of writes in the returned structure the same run gives 2, and a check that allows at most 1 fails.

The failure side has a similar blind spot. If a failed extraction sent a write of zero bytes before giving up, the block would still hold "untouched" and the message would still be "KO", so the present lines would accept it. Counted, that extraction has 1 write where 0 is expected. The marker text is good at showing stray bytes, but it cannot show a call that carries none.

The smallest thing that makes this observable is a stream that counts. I derive ObservedStream from MemoryOutputStream and override only the write that takes a pointer and a length. The bytes still travel through the real memory stream, so the existing content comparisons keep their meaning. Deriving directly from OutputStream would also work, but then I would have to implement storage and position again and would no longer exercise the stream class that the helper uses now.

OutputStream has many overloads of write, and an override in a derived class hides the others. I bring them back with a using declaration, as MemoryOutputStream itself does. The inherited constructor is enough as well, because the new members have default initialisers.

The helper writes its marker through the same stream, so that write would be counted too. I reset the counter between the marker and the extraction, which means the number in Extraction belongs to extractEntryTo alone. The reset is needed even when before is an empty string, because the helper still makes a write call of zero bytes in that case. The signature and the default marker of extract() stay as they are, so its callers need no change.

Empty members need some care. The contract says that a member is written in one write, but for a member without content that could reasonably be one write of zero bytes or no write. Nothing I know of the program settles which of the two happens, and no caller could tell them apart by the bytes. So the success loop demands at most one write for each case, and at least one only when k.content is not empty. For members with content this amounts to exactly one.

Failures get the strict form. In the loop over defective and out-of-range indices, and in the loop over unreadable archives, the count must be 0. This follows directly from the promise that the stream is untouched, so no allowance is needed there.

The stream's own failure is the other part that a plain MemoryOutputStream cannot conveniently provoke. ObservedStream therefore accepts a Result to refuse with. A refused write is counted, stores nothing, passes that Result to setStatus and returns false. The refusal starts as Result::OK, so a stream that nobody has configured behaves like its base class. Because setStatus is protected in OutputStream, a derived class is the natural place for this.

For the refusal I use the message "disk full" and the code 28, because both differ from the "KO" and 0 that ZipFile produces itself. If the extraction replaced the stream's status with its own failure, both comparisons would show it. I run this for one deflated and one stored member, since the two methods probably take different paths before they reach the stream, and I expect exactly one write so that a silent retry is caught too.

The same test then asks for a member with a wrong checksum while the stream is still set to refuse. Here the archive is at fault, so the answer has to be "KO" with code 0, with no write attempted and the stream's status still OK. This separates the two sources of failure: if the checksum were examined only after writing, the result would be "disk full" and the count would be 1.

A successful extraction is also compared with its expected content only in an empty stream at the moment, because the success loop passes an empty string as before. I add a case that writes "head:....:tail", moves the position to 5 and extracts "long". The block must then read "head:long:tail" with the position at 9, so the text before and after the member survives. Extracting the JSON member next starts at 9 and runs past the old end, which gives "head:long" followed directly by that member's text. An extraction that rewound the stream or appended to its end would fail here.

The comment at the top of the file needs an update, because it says that a failed extraction is reported through "KO", which is true only when the member itself cannot be extracted. I restate it so that a refused write is described as returning the stream's status, and I mention the counting stream there. The existing checks all stay as they are, and since only the tests change, nothing that uses ZipFile behaves differently.

@@ -2,8 +2,9 @@
  * Runs ZipFile over archives held in memory, from the entry list through name lookup to extraction
  * into a stream. package() supplies the sound archive, and extract() puts marker text into the
  * stream first, so a test can tell whether a failed extraction wrote something. ZipFile reports an
- * unreadable archive by having no entries, and a failed extraction through a Result with the
- * message "KO".
+ * unreadable archive by having no entries, and a member that it cannot extract through a Result
+ * with the message "KO". When the stream refuses the write, the Result is the stream's own status
+ * instead. ObservedStream counts the writes of an extraction and can refuse them.
  */
 #include "ZipTestArchive.h"
 
@@ -50,10 +51,38 @@
     return a;
 }
 
+// Counts the writes that reach it, since a write of no bytes leaves no trace in the block. It can
+// also refuse them as a full disk would: a refused write stores nothing and leaves the given
+// failure as the status of the stream.
+class ObservedStream : public MemoryOutputStream
+{
+public:
+    using MemoryOutputStream::MemoryOutputStream;
+    using MemoryOutputStream::write;
+
+    bool write (void const* source, long long n) override
+    {
+        ++writes;
+        if (refusal.isOK())
+            return MemoryOutputStream::write (source, n);
+        setStatus (refusal);
+        return false;
+    }
+
+    void refuseWrites (Result const& failure) { refusal = failure; }
+    void resetWrites() { writes = 0; }
+    int getWrites() const { return writes; }
+
+private:
+    int writes = 0;
+    Result refusal = Result::OK;
+};
+
 struct Extraction
 {
     Result result;
     std::string bytes;
+    int writes;
 };
 
 // A failed extraction must return exactly the text given in before. Pass an empty string to
@@ -61,10 +90,12 @@
 Extraction extract (ZipFile const& zip, int index, std::string const& before = "untouched")
 {
     HeapBlock<unsigned char, StandardAllocator> block;
-    MemoryOutputStream out (block);
+    ObservedStream out (block);
     out.write (before.data(), static_cast<long long> (before.size()));
+    // The marker is not part of the extraction, so its write is not counted.
+    out.resetWrites();
     auto result = zip.extractEntryTo (index, out);
-    return { result, contentOf (block) };
+    return { result, contentOf (block), out.getWrites() };
 }
 } // namespace
 
@@ -132,6 +163,9 @@
         EXPECT_TRUE (got.result.isOK()) << k.index;
         EXPECT_EQ (got.result.getMessage().toStdString(), "OK");
         EXPECT_EQ (got.bytes, k.content) << k.index;
+        // A member with content takes exactly one write; an empty one may take one or none.
+        EXPECT_LE (got.writes, 1) << k.index;
+        EXPECT_GE (got.writes, k.content.empty() ? 0 : 1) << k.index;
     }
     // Twice gives the same bytes.
     EXPECT_EQ (extract (zip, 1).bytes, extract (zip, 1).bytes);
@@ -163,11 +197,70 @@
         EXPECT_EQ (got.result.getCode(), 0);
         EXPECT_EQ (got.result.getMessage().toStdString(), "KO") << index;
         EXPECT_EQ (got.bytes, "untouched") << index;
+        // The bytes alone would not show a write of length zero.
+        EXPECT_EQ (got.writes, 0) << index;
     }
     // The sound member still extracts after all these failures on the same ZipFile.
     auto const good = extract (zip, 0, "");
     EXPECT_TRUE (good.result.isOK());
     EXPECT_EQ (good.bytes, wave (500));
+}
+
+TEST (ZipFileTest, RefusedWriteReturnsTheStatusOfTheStream)
+{
+    ZipTestArchive a;
+    a.add ("deflated.wav", wave (500), 8);
+    a.add ("stored.wav", wave (100), 0);
+    a.add ("crc.wav", wave (100), 0, "", 0, true);
+    auto bytes = a.build();
+    ZipFile zip (bytes.data(), bytes.size());
+    ASSERT_EQ (zip.getNumEntries(), 3);
+
+    Result const refusal (false, "disk full", 28);
+    // Both members are sound, so the failure is the stream's and must not turn into "KO".
+    for (int index : { 0, 1 })
+    {
+        HeapBlock<unsigned char, StandardAllocator> block;
+        ObservedStream out (block);
+        out.refuseWrites (refusal);
+        auto const result = zip.extractEntryTo (index, out);
+        EXPECT_FALSE (result.isOK()) << index;
+        EXPECT_EQ (result.getCode(), 28) << index;
+        EXPECT_EQ (result.getMessage().toStdString(), "disk full") << index;
+        // A refused write is not tried again.
+        EXPECT_EQ (out.getWrites(), 1) << index;
+    }
+
+    // The defective member fails before the stream is asked, so the refusal never shows.
+    HeapBlock<unsigned char, StandardAllocator> block;
+    ObservedStream out (block);
+    out.refuseWrites (refusal);
+    auto const result = zip.extractEntryTo (2, out);
+    EXPECT_FALSE (result.isOK());
+    EXPECT_EQ (result.getCode(), 0);
+    EXPECT_EQ (result.getMessage().toStdString(), "KO");
+    EXPECT_EQ (out.getWrites(), 0);
+    EXPECT_TRUE (out.getStatus().isOK());
+}
+
+TEST (ZipFileTest, WritesAtThePositionOfTheStream)
+{
+    auto bytes = package().build();
+    ZipFile zip (bytes.data(), bytes.size());
+    HeapBlock<unsigned char, StandardAllocator> block;
+    ObservedStream out (block);
+    std::string const before = "head:....:tail";
+    out.write (before.data(), static_cast<long long> (before.size()));
+    ASSERT_TRUE (out.setPosition (5));
+
+    // Only the four bytes under the member change.
+    EXPECT_TRUE (zip.extractEntryTo (5, out).isOK());
+    EXPECT_EQ (contentOf (block), "head:long:tail");
+    EXPECT_EQ (out.getPosition(), 9);
+
+    // The next member follows directly and runs past the old end of the block.
+    EXPECT_TRUE (zip.extractEntryTo (0, out).isOK());
+    EXPECT_EQ (contentOf (block), "head:long{ \"positions\" : 3 }");
 }
 
 TEST (ZipFileTest, UnreadableArchivesHaveNoEntries)
@@ -200,5 +293,6 @@
         auto const got = extract (zip, 0);
         EXPECT_EQ (got.result.getMessage().toStdString(), "KO") << k.what;
         EXPECT_EQ (got.bytes, "untouched") << k.what;
-    }
-}
+        EXPECT_EQ (got.writes, 0) << k.what;
+    }
+}
